The rescue world tests give every trigger region the same shape code, so a victim or dock lookup that depended on the shape would go unnoticed. Cover victim and dock regions of each collision shape, so that recognition by object type alone is pinned down.

The Regions helper builds each record's type as the trigger's object type with 0x01 or-ed into the low byte. That byte is the shape code, and 1 is kCollisionSphere, so every region these tests hand to the world is marked as a sphere. A course can mark a victim or dock region as a plane, cylinder, cube or mesh just as well. If the world compared the whole 16-bit type against a value that happened to include the sphere code, the present cases would still pass.

I let the helper take an optional list of shape codes, one per region, and fall back to the sphere when the list is shorter than the region list. Calls that pass only types therefore build the same records as before. One shape for a whole call would be simpler, but covering five shapes would then need five loads into the same world, which mixes this question with how a reload behaves. A per-region list lets one load hold every shape side by side. The helper constructs the plain CollisionRegion class whatever the code says, which is enough here because only the record's type matters to the classification.

The new case alternates a victim and a dock for each code from kCollisionPlane to kCollisionMesh, which are 0 to 4, so the world receives ten regions. It expects five victims and five docks, and for each i it expects region 2 * i to be victim i and region 2 * i + 1 to be dock i. Checking the indices as well as the counts shows which shape is missed when one fails. For example, kTriggerVictim with no shape given still yields a low byte of 1, while the same trigger paired with kCollisionCube yields a low byte of 3; the present helper can only produce the first.

The regions are never collided with, so a mesh code without mesh data does no harm. I expect the case to pass as the world stands, because a region's object type is defined as the high byte of its type. The comment on the helper also has to mention the shapes, since the shape is no longer fixed.

@@ -31,15 +31,17 @@
   ~RescueWorldRig() override { world.triggerRegions = nullptr; }
 
   // Trigger regions of these object types, handed to the world: region i
-  // a 4 m cube with its foot's middle at (10 i, 5, -1), misc i x 50.
-  void Regions(std::vector<int> types) {
+  // a 4 m cube with its foot's middle at (10 i, 5, -1), misc i x 50, its
+  // shape code shapes[i] (a sphere's past the end of shapes).
+  void Regions(std::vector<int> types, std::vector<int> shapes = {}) {
     list.clear();
     for (int type : types) {
       auto p = std::make_unique<CollisionRegionParams>(CollisionRegionParams{});
       const float i = float(list.size());
       p->tm = KyrMath::Matrix43(4, 0, 0, 0, 4, 0, 0, 0, 4, 10 * i - 2, 3, -1);
       p->misc = 50 * i;
-      p->type = uint16_t(type | 0x01);  // a shape in the low byte
+      const int shape = list.size() < shapes.size() ? shapes[list.size()] : int(kCollisionSphere);
+      p->type = uint16_t(type | shape);  // the shape in the low byte
       regions.push_back(std::make_unique<CollisionRegion>(p.get()));
       params.push_back(std::move(p));
       list.push_back(regions.back().get());
@@ -81,6 +83,23 @@
   EXPECT_EQ(world.GetRescuePlayer(3)->status, HyRescueWorld::cReady);
   EXPECT_EQ(world.GetRescuePlayer(3)->curVictimID, -1);
   EXPECT_EQ(world.GetVictim(3), nullptr);  // past the victims placed
+}
+
+TEST_F(RescueWorldRig, VictimAndDockRegionsCountWhateverTheirShape) {
+  std::vector<int> types, shapes;
+  for (int shape = kCollisionPlane; shape <= kCollisionMesh; shape++) {
+    types.push_back(kTriggerVictim);
+    types.push_back(kTriggerRescueDock);
+    shapes.insert(shapes.end(), 2, shape);
+  }
+  Regions(types, shapes);
+  EXPECT_EQ(world.GetNumVictims(), 5);
+  EXPECT_EQ(world.GetNumDocks(), 5);
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(world.trigger2VictimID[2 * i], i);
+    EXPECT_EQ(world.trigger2DockID[2 * i + 1], i);
+  }
 }
 
 TEST_F(RescueWorldRig, AVictimRegionWithoutPointsIsWorthTheDefault) {
